The real-engine body clone test cleans up after itself only when it gets to its last lines. If an assertion stops it earlier, the engine is left undisposed with its audio possibly running, and the virtual-interface settings stay in the environment. `QUILLO_VIRTUAL_CLOCK` stays set even after a pass.

It also loads the clone only into the engine that recorded it. Players reuse a cloned body in later sessions, and the test does not cover that.

Please make cleanup happen however a case ends, and cover a saved clone loading into a newly created engine. Keep the existing case's name and checks.

The present case does everything in one body: it sets two environment variables, creates the bridge, starts the audio, records, builds the response, writes the WAV, loads it and finally shuts down. The shutdown is the last three statements, `stopAudio()`, `dispose()` and one `unsetenv`. A gtest `ASSERT_*` that fails returns from the body at once, so those statements run only when no fatal assertion fires before them.

That matters here because `QuilloEngineBridge` deliberately leaves the handle alone in its destructor; only `dispose()` destroys it. When the `unique_ptr` goes out of scope after an early return, the C++ object goes away but the engine handle does not. Suppose `activeInputChannel()` is still -1 after the wait. `ASSERT_GE(pickup, 0)` then fails, the body returns, and the engine keeps running its audio for the rest of the process, while `QUILLO_AUDIO_HOST` stays at `virtual` and `QUILLO_VIRTUAL_CLOCK` at `own`. Even a passing run is not clean, because the closing lines unset only `QUILLO_AUDIO_HOST`, so the clock setting survives.

The second gap is coverage. The case loads the file through the same bridge that made the recording. That bridge remembers the path it has loaded, and `sendTo` has already asked for the same file, so the later `EXPECT_TRUE` on `loadAcousticIr(path)` confirms what this one engine holds. A clone is written to a file so that it can be used again, and a bridge with no memory of that path, in front of an engine that never recorded anything, is the situation a player meets in a later session.

I turn the setup into a gtest fixture named `BodyCloneRealEngine`, so the existing case keeps its full name and any filter that selects it still works. `SetUp` sets the variables, creates and prepares the bridge, asserts that the audio starts and waits for the input choice. `TearDown` disposes of the bridge and unsets both variables. gtest calls `TearDown` after a fatal failure in either the setup or the body. With the same -1 input, the case still fails at `ASSERT_GE`, but the engine is then destroyed and both settings are gone.

A small scope guard inside the existing body would also fix the cleanup. However, the new case needs the same engine start, recording and file writing, so a guard would leave me copying all of that. With the fixture, both cases share `recordClone` and `saveClone`, and the recording steps exist once. I define the fixture's members outside the class, which keeps the bodies at the file's usual indentation and leaves most of the recording code as it reads now.

`recordClone` contains `ASSERT_*` checks, and a fatal failure inside a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise `saveClone` could dereference an empty `result.ir` after a failed recording. The build result has to outlive the helper, so it becomes a fixture member. `ScopedHome` becomes the first member, so it is built before `SetUp` runs and destroyed after the bridge, which matches the order the locals have today.

`TearDown` needs care in two situations. If `create` throws, `bridge` is still null, so the call is guarded. If a case has already disposed of its bridge and the next start fails early, `stopAudio()` would throw, because the bridge refuses use after disposal, and the variables would then stay set. `dispose()` stops the audio itself and does nothing on a second call, so `TearDown` calls just that. The explicit `stopAudio()` followed by `dispose()` moves into the new case, where ending a session is part of the scenario, so that sequence is still exercised.

The new case records and saves a clone, ends the first engine, and calls `SetUp` again to get a second one inside the same home folder. The new bridge starts with no remembered path, so the answer to `loadAcousticIr(path)` has to come from the new engine reading the file. I first ask for `path + ".missing"` and expect false, which shows that this engine does not simply accept any path, and then ask for the real path and expect true.

The existing checks stay as they are, including the file size of 16428 bytes, the load after `sendTo` and the refusal of the missing file. The price is one more one-second recording and two more engine starts. That seems acceptable, since the later load is worth proving on a file that the real engine's own recording produced. I also extend the comment at the top, which otherwise describes only the load in the recording session.

@@ -1,6 +1,7 @@
 // A body clone recorded by the real engine on the virtual interface
 // (QUILLO_AUDIO_HOST=virtual) and loaded into the preamp: the engine takes the
-// written WAV as its body response.
+// written WAV as its body response, in the session that recorded it and in a
+// later one.
 #include "engine_bridge/engine_bridge.h"
 #include "features/body_clone/body_clone_controller.h"
 #include "features/body_clone/tamiro_clone.h"
@@ -29,17 +30,41 @@
     loop.exec();
 }
 
-TEST(BodyCloneRealEngine, ACloneFromTheVirtualInputsLoadsIntoThePreamp)
+// An engine with its audio running on the virtual interface, in a home of its
+// own. TearDown runs after a failed ASSERT too, so no case leaves its engine or
+// its settings behind.
+class BodyCloneRealEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void recordClone();   // fills `result`; call it through ASSERT_NO_FATAL_FAILURE
+    QString saveClone();  // writes `result` and gives the path of its file
+
+    quillo::test::ScopedHome home;
+    std::unique_ptr<QuilloEngineBridge> bridge;
+    ViolaoCloneResult result;
+};
+
+void BodyCloneRealEngine::SetUp()
 {
-    quillo::test::ScopedHome home;
     ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
     ::setenv("QUILLO_VIRTUAL_CLOCK", "own", 1);  // a late audio thread loses no input
-    auto bridge = QuilloEngineBridge::create(EngineApi::open(QUILLO_REAL_ENGINE_PATH));
+    bridge = QuilloEngineBridge::create(EngineApi::open(QUILLO_REAL_ENGINE_PATH));
     bridge->prepare();
     ASSERT_TRUE(bridge->startAudio());
     // The automatic input choice settles on the tone; a loaded machine takes longer.
     quillo::test::waitUntil([&] { return bridge->activeInputChannel() >= 0; }, 10000);
+}
 
+void BodyCloneRealEngine::TearDown()
+{
+    if (bridge) bridge->dispose();  // stops the audio; nothing when already disposed
+    ::unsetenv("QUILLO_AUDIO_HOST");
+    ::unsetenv("QUILLO_VIRTUAL_CLOCK");
+}
+
+void BodyCloneRealEngine::recordClone()
+{
     // The virtual interface plays its tone on one input only, so the pickup's
     // own input serves as the reference: both buffers hold the same playing.
     const int pickup = bridge->activeInputChannel();
@@ -56,12 +81,22 @@
     EXPECT_DOUBLE_EQ(state.sampleRate, 48000.0);
     const auto piezo = bridge->toneMatchCaptureRead(0, state.framesDone);
     const auto mic = bridge->toneMatchCaptureRead(1, state.framesDone);
-    const auto result = QuilloTamiroClone::buildIr(piezo, mic, state.sampleRate);
+    result = QuilloTamiroClone::buildIr(piezo, mic, state.sampleRate);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+}
 
+QString BodyCloneRealEngine::saveClone()
+{
     QDir().mkpath(BodyCloneController::folder());
     const QString path = BodyCloneController::freePath(BodyCloneController::folder(), QDateTime::currentDateTime());
     QuilloTamiroClone::saveWav(*result.ir, 48000, path);
+    return path;
+}
+
+TEST_F(BodyCloneRealEngine, ACloneFromTheVirtualInputsLoadsIntoThePreamp)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClone());
+    const QString path = saveClone();
     EXPECT_EQ(QFile(path).size(), 16428);
 
     QuilloTamiroPreamp preamp;
@@ -73,10 +108,19 @@
     EXPECT_TRUE(bridge->loadAcousticIr(path));
     // And it does read the file: a missing one is refused.
     EXPECT_FALSE(bridge->loadAcousticIr(path + ".missing"));
+}
 
+TEST_F(BodyCloneRealEngine, ASavedCloneLoadsIntoALaterEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(recordClone());
+    const QString path = saveClone();
     bridge->stopAudio();
     bridge->dispose();
-    ::unsetenv("QUILLO_AUDIO_HOST");
+
+    // A new bridge remembers no loaded path, so the answers are the new engine's own.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(bridge->loadAcousticIr(path + ".missing"));
+    EXPECT_TRUE(bridge->loadAcousticIr(path));
 }
 
 }  // namespace
